Writing a large sheet through the device from ZipWriter::beginEntry() makes the thread that produces the XML also do the compression: each time the gathered data is full, production stops until it is compressed. Large entries should be compressed while their XML is still being produced, with bounded memory, so that saving big workbooks takes less time. Entry contents must stay the same, and small entries should not pay for it. A failed write may surface at a later write, but at the latest endEntry() must return false. Starting another entry or closing the package may invalidate a device still open.

EntryDevice gathers what a writer sends into pending_, a buffer of kGather bytes, which is 256 * 1024, or 262144. When the next piece would not fit, writeData() calls flush(), which calls put(), which calls zipWriteInFileInZip(). All of this happens inside the caller's write(). The thread that builds the XML therefore stands still during compression, and compression never makes progress while XML is being built. The two costs add up, although neither kind of work needs the other's state once a buffer is full.

This matters most for a sheet. The template filler takes a device from beginEntry() for the sheet part and relies on endEntry() to say whether it went well, so the largest entry is probably the one that goes through this class. I want the two kinds of work to overlap without changing how that caller uses the device.

My plan is one worker thread per streamed entry, owned by EntryDevice. writeData() keeps filling a block. When the block is full and more data arrives, handOver() moves it into a queue and continues with another block. The worker takes blocks from the front of the queue and passes each to put(). With a single worker and a first-in, first-out queue, the bytes reach the compressor in the order in which they were written, which the entry's content depends on.

A simpler alternative is one asynchronous call per full buffer, with two buffers swapped between the threads. That needs less synchronisation code, but it starts a task for every 256 KB and absorbs only one block of unevenness between producer and compressor. A queue with a persistent worker handles bursts better. Splitting one entry across several compressing threads is not an option here, because zipWriteInFileInZip() feeds a single sequential stream.

The queue needs a limit, since a producer faster than the compressor would otherwise build up the whole sheet in memory. I set kMaxQueued to 4. Besides the queued blocks, one can be with the worker and one is being filled, so an entry holds at most six blocks, or 1.5 MB. Finished blocks go to spare_ and are reused, so a long sheet does not allocate a new buffer for each block.

The archive handle is the delicate part, because zipFile has no locking that I would rely on. The rule I want is that while a worker is running, only the worker touches the handle. That rules out the present shortcut in writeData(), where a piece of at least kGather bytes goes straight to put() on the calling thread, because it could overtake queued blocks and race with the worker. Large pieces are therefore copied into blocks like all others. The extra memcpy is cheap next to compression, and put() no longer needs its loop over chunks of 1 << 30 bytes, since it never receives more than one block.

Take a sheet of 1,000,000 bytes written in pieces of 100 bytes. Today the buffer is flushed at 262100 bytes, because one more piece would exceed 262144. This happens three times inside write(), and endEntry() compresses the remaining 213700 bytes. With the queue, pieces may straddle a block boundary, so three full blocks of 262144 bytes go to the worker and 213568 bytes remain. The producer never waits during these writes, because three blocks cannot fill a queue of four.

A single write of 600000 bytes to a fresh device shows the other path. At present it is one direct put() of 600000 bytes on the calling thread. With the new loop it becomes two queued blocks, 524288 bytes together, and 75712 bytes that stay in pending_ until the end. The entry inflates to the same content in both cases. I would not promise identical compressed bytes, because the compressor receives its input in different portions.

Small entries should not pay for a thread. The worker starts only in handOver(), which runs when a block is full and another byte arrives. An entry of 5000 bytes, or of exactly 262144, never starts one, and finish() compresses it on the calling thread. Starting a std::thread can throw std::system_error, which the present code cannot do. In that case I compress the block on the calling thread, so the save still works as it does now, only without the overlap.

Error reporting shifts slightly. Today the write() whose flush fails returns -1. Once compression runs behind the producer, the failure is known only when the worker reaches that block, so a later write() returns -1, or none does if the producer has already finished. finish() joins the worker before it reads failed_, so endEntry() still records the failure and returns false. Since two threads use that flag, it becomes a std::atomic<bool>. The worker notifies after each block, successful or not, so a producer waiting for room also wakes up on failure.

Ending an entry has a fixed order: let the worker empty the queue, join it, then compress the partly filled block on the calling thread. Only after that may endEntry() call zipCloseFileInZip(). The join also guarantees that this thread sees everything the worker did to the handle, so the final put() needs no lock.

The remaining risk is an entry that is never ended. The ZipWriter destructor and close() both call zipClose(), and start() opens the next entry. Today an open EntryDevice is harmless there, because it does nothing by itself, but a running worker could still be using the handle. All three therefore reset entry first, and the EntryDevice destructor joins the worker. Queued blocks are still compressed and the unfinished remainder is dropped, as an abandoned buffer is today. The consequence for callers is that a device left open becomes invalid at that point instead of lingering, which fits the header's rule that it is written to until endEntry().

Tests should pin down content and order. Entries of 0, 262143, 262144, 262145 and several million bytes, written in small pieces and also in one large write, should come back from ZipReader unchanged. The data should vary with position, so that swapped or repeated blocks would show. Another case should begin an entry, write more than a few blocks and destroy the writer without endEntry(), to show that nothing hangs. An add() after a streamed entry should still succeed, since the handle must be free by then.

One thing still has to be checked outside this code: std::thread needs the platform's thread library at link time. Qt probably brings it in already, but the build on the oldest supported Linux system should confirm that. The public interface needs no change, because the worker is entirely an implementation detail of the device.

@@ -5,7 +5,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -147,51 +154,127 @@
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); // gathered here instead
     }
-    bool failed = false;
-
-    // Compresses what was gathered; false when the archive refused it.
-    bool flush()
-    {
-        const bool ok = put(pending_.get(), used_);
+    ~EntryDevice() override { stopWorker(); }
+
+    // Compresses all that is still waiting; false when the archive refused any of the entry.
+    // The worker has ended afterwards, so the archive may be used again.
+    bool finish()
+    {
+        stopWorker();
+        if (!failed_ && used_ > 0)
+            put(pending_.get(), used_);
         used_ = 0;
-        return ok;
+        return !failed_;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
-        if (failed)
+        if (failed_)
             return -1;
-        if (used_ + len > kGather && !flush())
-            return -1;
-        if (len >= kGather)
-            return put(data, len) ? len : -1;
-        memcpy(pending_.get() + used_, data, size_t(len));
-        used_ += len;
-        return len;
-    }
-
-private:
-    static constexpr qint64 kGather = 256 * 1024;
-
-    bool put(const char *data, qint64 len)
-    {
         qint64 done = 0;
         while (done < len) {
-            const unsigned chunk = unsigned(qMin<qint64>(len - done, 1 << 30));
-            if (zipWriteInFileInZip(zip_, data + done, chunk) != ZIP_OK) {
-                failed = true;
-                return false;
-            }
-            done += chunk;
-        }
+            if (used_ == kGather && !handOver())
+                return -1;
+            const qint64 n = qMin<qint64>(len - done, kGather - used_);
+            memcpy(pending_.get() + used_, data + done, size_t(n));
+            used_ += n;
+            done += n;
+        }
+        return len;
+    }
+
+private:
+    using Block = std::unique_ptr<char[]>; // of kGather bytes
+    static constexpr qint64 kGather = 256 * 1024;
+    static constexpr size_t kMaxQueued = 4;
+
+    // Gives the full block to the worker and goes on with an empty one. Waits while the worker
+    // is kMaxQueued blocks behind, so that a fast writer does not fill the memory.
+    bool handOver()
+    {
+        if (!worker_.joinable() && !startWorker()) { // no thread to be had: compress it here
+            put(pending_.get(), used_);
+            used_ = 0;
+            return !failed_;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueued; });
+        if (failed_)
+            return false;
+        queue_.push_back(std::move(pending_));
+        if (spare_.empty()) {
+            pending_.reset(new char[kGather]);
+        } else {
+            pending_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        used_ = 0;
+        lock.unlock();
+        changed_.notify_all();
         return true;
     }
 
+    bool startWorker()
+    {
+        try {
+            worker_ = std::thread(&EntryDevice::work, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the worker compress what it was given, then ends it.
+    void stopWorker()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // The worker thread: compresses full blocks in their order while the next ones are being
+    // written. As long as it runs, nothing else may touch the archive.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            Block block = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            if (!failed_)
+                put(block.get(), kGather);
+            lock.lock();
+            spare_.push_back(std::move(block));
+            changed_.notify_all();
+        }
+    }
+
+    void put(const char *data, qint64 len)
+    {
+        if (zipWriteInFileInZip(zip_, data, unsigned(len)) != ZIP_OK)
+            failed_ = true;
+    }
+
     zipFile zip_;
-    std::unique_ptr<char[]> pending_;
+    Block pending_;
     qint64 used_ = 0;
+    std::atomic<bool> failed_{false};
+    std::thread worker_; // started with the first full block: small entries need none
+    std::mutex mutex_;   // guards the three below
+    std::deque<Block> queue_;
+    std::vector<Block> spare_;
+    bool ending_ = false;
+    std::condition_variable changed_;
 };
 } // namespace
 
@@ -203,6 +286,7 @@
 
     bool start(const QString &name)
     {
+        entry.reset(); // if one was left open, its worker must let go of the archive first
         zip_fileinfo zi{};
         const QDateTime now = QDateTime::currentDateTime();
         zi.tmz_date.tm_year = uInt(now.date().year());
@@ -229,6 +313,7 @@
 
 ZipWriter::~ZipWriter()
 {
+    d->entry.reset(); // ends its worker before the archive goes
     if (d->zip)
         zipClose(d->zip, nullptr);
 }
@@ -263,7 +348,7 @@
 {
     if (!d->entry)
         return false;
-    if (!d->entry->flush() || d->entry->failed)
+    if (!d->entry->finish())
         d->failed = true;
     d->entry.reset();
     if (zipCloseFileInZip(d->zip) != ZIP_OK)
@@ -275,6 +360,7 @@
 {
     if (!d->zip)
         return false;
+    d->entry.reset(); // ends its worker before the archive goes
     if (zipClose(d->zip, nullptr) != ZIP_OK)
         d->failed = true;
     d->zip = nullptr;
